The progress window honours the OK and Cancel settings only at the moment it opens. If an operation calls SetCancelable or SetOption2 while the window is already on screen, nothing changes there: Cancel stays clickable in a phase that must not be interrupted, or OK stays grey after the work is done.

An open window should show the current settings from the next poll on. The two buttons should still appear together or not at all, with a disabled one greyed. Return and Escape must keep reaching the window when the focused button is greyed or disappears.

OpenNow is where the wanted states of OK and Cancel reach the controls. It reads button_enabled_, enables or disables buttons_[0] and buttons_[1], and shows both or neither, depending on whether at least one of them is enabled. SetCancelable and SetOption2 only store a flag in button_enabled_, at index 1 and index 0 respectively. A flag stored after the window has opened is therefore not acted on, because Pump goes straight to RunLoop without looking at the buttons.

A concrete case is an operation that opens the window with button_enabled_ at {false, false} and then calls SetCancelable(true). OpenNow has computed any as false, so both buttons are out of the row. The next WasCancelled finds opened_ true and calls Pump, which handles messages and returns. The flags now say {false, true}, yet the user still has no Cancel button. The reverse is worse: a window opened with {false, true} keeps a working Cancel after SetCancelable(false), and a click on it still gives answer 1.

The setters look like the natural place for the fix, but they are inline in the class header, and so is the list of private members. I want to keep this change inside the implementation file, so the setters stay as they are. The window already depends on being polled to handle its messages, so the poll is a reasonable moment to bring the buttons up to date. Pump is the right spot within it, because both open-window branches of WasCancelled go through it, including the one that runs after an answer.

The update has to come before RunLoop. The handlers that run inside the loop may dispose the window, so touching members after it would need another liveness check. The order also gives the better result for the user: when the operation has just withdrawn Cancel, a click that is still waiting in the queue should not reach the button as if it were still enabled.

I do not want every poll to call Enable and redraw the buttons, since an operation may poll very often. A cheap comparison comes first, and it needs no new member to remember what was applied. The layout node of each button says whether it is active in the row, and IsWindowEnabled says whether its native window is enabled. The second check only makes sense while the buttons are meant to be in the row, because a button that has been taken out probably has no native window any more.

The order inside the update matters as well. In a row that is open and shown, SetChildActive does more than mark the node: it opens the child and then enables it with the row's own state. If OK were disabled first and activated afterwards, it would come out enabled. The new code therefore calls SetShowPermitted, then SetChildActive, and Enable last. OpenNow currently calls Enable first, which does no harm while the row is closed, because activation then stops after marking the node. Both callers can share one helper with the stricter order, so the rule that the two buttons appear together is written down once.

With the first example, the poll after SetCancelable(true) sees an inactive node while any is true, and it applies the states. OK and Cancel both join the row, OK greyed and Cancel enabled. On the following poll both nodes are active and both native states match {false, true}, so nothing is touched. With the second example, going from {false, true} to {false, false} makes any false, and both buttons leave the row. Going from {true, true} to {true, false} keeps both in place and only greys Cancel.

Greying a button has a side effect on the keyboard. Windows can leave the thread without a focus window when the focused control is disabled, and Return and Escape would then probably no longer arrive as ordinary key messages. I compare GetFocus before and after the update, and I give the focus to the window only if there was one before and there is none now. A focus that sits elsewhere is left alone, so an update does not pull it away from another window.

Some things stay deliberately unchanged. Return, Escape and the close box keep giving their answers whatever the button states are, which is the documented behaviour of this window. SetButton is not involved either, since the optional buttons already change at once. Whether the window grows enough when the two buttons appear late depends on how it handles the layout request from the row, the same request an optional button makes today, so that still has to be checked on screen.

A test should open the window with both flags false, call SetCancelable(true), poll once, and expect both buttons with OK disabled and Cancel enabled. It should then withdraw Cancel and expect both to be gone after the next poll. A third case should open with both enabled, put the focus on Cancel, disable it, poll, and check that the focus is on the window and that Escape still cancels. The states set before opening should keep giving the same picture as now.

@@ -4,7 +4,8 @@
  * opens the window once the delay has passed and from then on pumps its messages. The handlers for
  * buttons, keys and the close box just record an answer and leave the window open. The caller
  * reads that answer from the next poll and finishes with Close, which also gives the disabled
- * owner back to the user.
+ * owner back to the user. Each poll of the open window also brings OK and Cancel to the states last
+ * set for them.
  */
 #include "setup/progress_window.h"
 
@@ -17,6 +18,36 @@
 
 constexpr int32_t kTextOk = 112;
 constexpr int32_t kTextCancel = 113;
+
+// Gives OK and Cancel, the first two of `buttons`, their wanted states. They appear together or not
+// at all: with OK disabled and Cancel enabled both are shown, OK greyed. An open row enables a
+// button that joins it, so Enable comes last.
+void ApplyAnswerButtons(intui_gui::IDC_Group* row, intui_gui::IDC_NativePushButton* const* buttons,
+                        const bool* enabled) {
+  const bool any = enabled[0] || enabled[1];
+  for (int32_t i = 0; i < 2; ++i) {
+    if (buttons[i] == nullptr) continue;
+    buttons[i]->SetShowPermitted(any);
+    row->SetChildActive(buttons[i], any);
+    buttons[i]->Enable(enabled[i]);
+  }
+}
+
+// True when OK or Cancel in an open window is not in its wanted state. Asked at every poll, so that
+// the buttons are touched only after a change.
+bool AnswerButtonsDiffer(intui_gui::IDC_Group* row, intui_gui::IDC_NativePushButton* const* buttons,
+                         const bool* enabled) {
+  const bool any = enabled[0] || enabled[1];
+  for (int32_t i = 0; i < 2; ++i) {
+    if (buttons[i] == nullptr) continue;
+    const intui_gui::IDC_LayoutNode* node = row->FindChildNode(buttons[i]);
+    if (node == nullptr) continue;
+    if (node->active != any) return true;
+    // The native state counts only while the buttons are in the row.
+    if (any && (::IsWindowEnabled(buttons[i]->GetHwnd()) != FALSE) != enabled[i]) return true;
+  }
+  return false;
+}
 
 
 }  // namespace
@@ -151,19 +182,7 @@
     if (disabled_owner_ != nullptr) disabled_owner_->ModalDisable(true);
     window_->SetOwner(owner_->GetHwnd());
   }
-  // The first two buttons appear together or not at all: with OK disabled and Cancel enabled both
-  // are shown, OK greyed.
-  const bool any = button_enabled_[0] || button_enabled_[1];
-  for (int32_t i = 0; i < 2; ++i) {
-    if (buttons_[i] != nullptr) buttons_[i]->Enable(button_enabled_[i]);
-  }
-  if (button_row_ != nullptr) {
-    for (int32_t i = 0; i < 2; ++i) {
-      if (buttons_[i] == nullptr) continue;
-      buttons_[i]->SetShowPermitted(any);
-      button_row_->SetChildActive(buttons_[i], any);
-    }
-  }
+  if (button_row_ != nullptr) ApplyAnswerButtons(button_row_, buttons_, button_enabled_);
   // If the window fails to open, the owner must be usable again, and clearing pending_ keeps later
   // polls from trying once more.
   if (!window_->OpenWindow()) {
@@ -192,13 +211,21 @@
 
 void T_ProgressWin::Pump() {
   if (window_ == nullptr) return;
+  // SetCancelable and SetOption2 only store the wanted states, so a change made while the window is
+  // open is applied here. It comes before the loop, as after it this object may be gone.
+  if (button_row_ != nullptr && AnswerButtonsDiffer(button_row_, buttons_, button_enabled_)) {
+    const HWND focus = ::GetFocus();
+    ApplyAnswerButtons(button_row_, buttons_, button_enabled_);
+    // Without a focus window Return and Escape would no longer arrive.
+    if (focus != nullptr && ::GetFocus() == nullptr) ::SetFocus(window_->GetHwnd());
+  }
   intui_gui::IDC_LoopControl pump{nullptr, false};
   window_->RunLoop(&pump);
 }
 
 // Returns false both while the operation runs and after OK, so false alone does not tell that the
-// user has answered. After an answer the open window is still pumped, which keeps it painted until
-// Close.
+// user has answered. After an answer the open window is still pumped, which keeps it painted and its
+// buttons up to date until Close.
 bool T_ProgressWin::WasCancelled() {
   // The pump runs the buttons' and keys' handlers, which may dispose this
   // window: one gone counts as cancelled.
